When charge parameters on a map line are dropped or refused, the debug trace does not say why. A parameter with no value, or with a value that starts with neither a digit nor a point, disappears silently. Decimals beyond three and characters behind a number are discarded unnoticed. A refusal for lack of memory, or because U1 comes without a usable U value, gives only the general charge error. The trace should state the reason in these cases and quote the offending text, so that a configuration can be corrected. Packed charge words and results must stay the same.

The charge scanner is lenient about what it reads, and the trouble is that it is lenient in silence. In `scan_words`, a parameter at the end of the line finds `text == nullptr` and the function simply returns. A parameter followed by something that begins with neither a digit nor a point hits a bare `continue`. In both cases the parameter keeps whatever value it had before, and the trace shows no sign that the parameter was seen at all.

The number conversion has the same habit. With more than three decimals, the `digits <= 3` test fails and the fraction becomes 0, while anything behind the last digit is never looked at. For `M1=0.1234` the function returns 0, so the trace shows a value of 0.000, which looks as if the user had written zero. For `T1=60S` it returns 60000, which is a reasonable reading, but nobody learns that the `S` was passed over.

Two failures have the same weakness at the level of the whole call. When `myAlloc` gives no block, `read_parameters` returns false, exactly as it does for an empty word list. When `U1` is set and the caller's unit is 0, `first_step_code` prints its normal line with code 6 and then returns false, so the last thing in the trace looks like success. The caller probably turns both into the one charge error that the header describes for this function, and the reason is lost on the way.

I considered making the results themselves more precise, for example a separate error for lack of memory, or refusing a line with a malformed value. The header promises `BadCharge` for these refusals, and the map-line code only goes on when it gets `Ok`. A stricter scan would therefore change what existing configurations compile to. The reason belongs in the trace, where this function already reports each accepted value. I use `dbg_printf` rather than `dbg_error`, because `dbg_error` is always written, and an ignored value that still compiles should not start producing output for hosts that have debugging off.

The message for an unusable value has to quote two texts: the word that was taken as the parameter and the text that was taken as its value. The second matters most when a value is forgotten. With `M1= T1=60`, the separators make `T1` the text behind `M1`, so `T1` is consumed and 60 is later read as a word of its own. Today neither parameter gets a token line of its own in the trace, and the closing `M1:` and `T1:` lines just show 0. With the new message the trace says that `<T1>` behind `<M1>` is no number, which points straight at the missing value. I keep the scan order as it is, because giving `T1` back to the loop would change the packed word.

For the conversion I split the conditional so that the case of too many decimals can report itself and still set the fraction to 0. I then advance `p` past the decimals, so that one check at the end covers leftovers after a whole number and after a fraction alike. `M1=0.1234` now yields a line quoting `0.1234` and its 4 decimals and still returns 0. `T1=60S` yields a line quoting `S` and still returns 60000. A value such as `0.12` takes the other branch, gives 120 and prints nothing new.

An empty word list stays without a message on purpose. It means that nothing was given, so there is no text to quote, and it may well be the ordinary case for a map without charges; I put that in a comment. For U1 the wording has to be "no U value above 0", because the check compares the unit with 0 and a written `U=0` fails just as a missing one does. A null `unit` pointer must go on being accepted, and the map-line code passes exactly that.

A test should capture the debug output with debugging on and pin down the quoted texts for a missing value, a non-numeric value, four decimals and a trailing character. Beside each it should check that the charge word equals the one for the same line without the faulty part. `U1 U=X` with a unit pointer should still give `BadCharge`, now with two reasons in the trace: that `X` is no number, and that U1 has no usable U value. The same words with a null unit should still succeed.

@@ -56,8 +56,17 @@
             ++digits;
         }
         static constexpr uint32_t kScale[] = {1000, 100, 10, 1};
-        fraction = digits <= 3 ? fraction * kScale[digits] : 0;
-    }
+        if (digits > 3) {
+            dbg_printf("<%s>: %u decimals, more than 3 count as none\n", text,
+                       static_cast<unsigned>(digits));
+            fraction = 0;
+        } else {
+            fraction *= kScale[digits];
+        }
+        p += digits;
+    }
+    if (*p != '\0')
+        dbg_printf("<%s>: <%s> behind the number ignored\n", text, p);
     return whole * 1000u + fraction;
 }
 
@@ -113,13 +122,20 @@
             dbg_printf("token%u %s\n", kOtherWordIndex, "");
             continue;
         }
+        const char *name = kNames[p];
         char *text = strtok_r(nullptr, kSeparators, &save);
-        if (text == nullptr)
+        if (text == nullptr) {
+            dbg_printf("token%u %s: <%s> has no value, ignored\n", static_cast<unsigned>(p), name,
+                       word);
             return;
-        if (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.')
+        }
+        // A forgotten value makes the next parameter's name the text here.
+        if (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.') {
+            dbg_printf("token%u %s: <%s> behind <%s> is no number, ignored\n",
+                       static_cast<unsigned>(p), name, text, word);
             continue;
+        }
         const uint32_t v = thousandths(text);
-        const char *name = kNames[p];
         if (p == U) {
             dbg_printf("unit (token%u %s): value=%4lu.%03lu\n", static_cast<unsigned>(p), name,
                        static_cast<unsigned long>(v / 1000), static_cast<unsigned long>(v % 1000));
@@ -152,13 +168,17 @@
     size_t total = 0;
     while (words[count] != nullptr && words[count][0] != '\0')
         total += std::strlen(words[count++]);
+    // Nothing was given, so there is nothing to explain in the trace.
     if (total == 0)
         return false;
 
     const size_t size = total + static_cast<size_t>(count) + 8;
     char *line = static_cast<char *>(myAlloc(size, "scan_charge"));
-    if (line == nullptr)
+    if (line == nullptr) {
+        dbg_printf("scan_charge: no memory for %u bytes, charge words refused\n",
+                   static_cast<unsigned>(size));
         return false;
+    }
     platform::console_printf("scan_charge_parameter: %d x pcs, whole len=%d\n", count,
                              static_cast<int>(total));
     normalise(words, count, line);
@@ -176,7 +196,11 @@
     if (s.u1) {
         f_s1 = 6;
         dbg_printf("U1:\t -> %u\n", f_s1);
-        return unit == nullptr || *unit != 0;
+        if (unit != nullptr && *unit == 0) {
+            dbg_printf("U1: no U value above 0, charge words refused\n");
+            return false;
+        }
+        return true;
     }
     if (s.st1) {
         f_s1 = 7;
